In identify_client, the handling of the installed image's digest is tangled with filling in the client identity. The digest is stored in two separate places, there is an extra early return for the cached case, and cache upkeep sits between them. Make the digest step read as a single step with one success path, so it is easier to follow and maintain. Results, errors and cache behaviour must stay the same.

Once the image is known to be the installed file, identify_client still has two ways to succeed. If cache.file is set and equals the current file identity, it copies cache.digest into id.image_sha256 and returns id. Otherwise it calls hash_image, returns the error if that fails, assigns id.image_sha256 a second time, replaces the cache and falls through to another return id. Whether the digest comes from the cache or from reading the image makes no difference to the identity, yet the function spells out both routes. Anything added to the identity after the digest would have to be written before the early return as well, or it would be missed whenever the cache hits.

I want a single function that answers one question: what is the digest of this opened image? I'll call it image_digest and place it in the unnamed namespace next to the hashing code. It takes the OS interface, the image descriptor, the FileIdentity and the cache, and returns ipc::Result<Sha256>. The caller then has one error check, one assignment and one return. Merging the branches inside identify_client with a local variable would also remove the early return, but the cache rules would stay mixed in with the identity. Putting the cache into hash_image would give a function that only reads and hashes a second responsibility, so I leave that one as it is.

Take an empty cache and an installed image of 150000 bytes. At present cache.file is empty, so hash_image is called with size 150000, and its digest goes into both the identity and the cache. With image_digest the same call happens with the same size, the cache receives the same FileIdentity and digest, and the caller stores the returned value. If a second client arrives with an identical FileIdentity, both forms use cache.digest without calling hash_image. If only modified_ns differs, the full comparison fails and both forms hash again, because FileIdentity equality covers the times as well as device, inode and size.

The failure path needs the most care. Today a failed hash returns before the cache assignment, so the previous entry survives. In image_digest the assignment therefore depends on the result holding a value, and the result is returned either way. The caller passes the error on through ipc::fail exactly as it does now, so the code and message are unchanged. image_is_installed is still set before the digest is obtained, and an image that is not the installed file still returns earlier, without touching the cache.

No signature that other files use changes, since image_digest is local to this source file. The two comments about reuse and about keeping the previous entry move with the logic they describe. Tests should pin down that an unchanged file is not read again, that a changed one is, and that a read failure leaves the earlier cache entry usable. The existing tests already call identify_client repeatedly with the same cache, so they probably cover the first two; the third is worth checking.

@@ -53,6 +53,20 @@
     return digest;
 }
 
+// The digest of an opened image whose identity is `file`, taken from the cache or computed and
+// then cached.
+ipc::Result<Sha256> image_digest(platform::identity::ProcessIdentity& os, int image,
+                                 const platform::identity::FileIdentity& file, ImageDigestCache& cache) {
+    // When the file identity equals the cached one, the stored digest is reused without reading
+    // the image.
+    if (cache.file && *cache.file == file) return cache.digest;
+    auto digest = hash_image(os, image, file.size);
+    // The cache is replaced only after a successful hash, so a failed read keeps the previous
+    // entry.
+    if (digest) cache = ImageDigestCache{file, *digest};
+    return digest;
+}
+
 }  // namespace
 
 ipc::ServiceError identity_os_error(Code code, uint32_t win32_error) {
@@ -88,18 +102,9 @@
     // No installed file: no image can be it.
     if (!installed || !file->same_file(*installed)) return id;
     id.image_is_installed = true;
-    // When the file identity equals the cached one, the stored digest is reused without reading
-    // the image.
-    if (cache.file && *cache.file == *file) {
-        id.image_sha256 = cache.digest;
-        return id;
-    }
-    auto digest = hash_image(os, image->get(), file->size);
+    auto digest = image_digest(os, image->get(), *file, cache);
     if (!digest) return ipc::fail(std::move(digest).error());
     id.image_sha256 = *digest;
-    // The cache is replaced only after a successful hash, so a failed read keeps the previous
-    // entry.
-    cache = ImageDigestCache{*file, *digest};
     return id;
 }
 
